The end-to-end tests give the built station only 24-bit and 32-bit bottom-up job files. A palette, RLE, 16-bit or top-down file that came out wrong on the printer would pass unnoticed here. Please have the program print a mode 1 job in each BMP encoding our test writer can produce, with top-down storage for a few of them, and compare the captured raster dot for dot. Mode 2 should also be checked with a top-down file and an RLE file, and mode 3 with a palette file and a top-down file. All existing checks must stay.

These tests exist to prove that a job file dropped into the folder reaches the captured printer exactly. The mode 2 case writes its picture with `encodeBmp(w, h, px)`, and so does the mode 3 case. With no options given, `BmpOptions` defaults to `BmpFormat::Rgb24` with `topDown` false, so both cases print plain 24-bit bottom-up files. The mode 1 case probably stays close to that as well. The rest of what `encodeBmp` can write never goes through the whole program here.

That matters because the encoding affects more than the file reader. `PictureView` has a 32-bit form, an 8-bit form with a palette and a packed 24-bit form, and a label document keeps the palette of a palette picture. A palette job can therefore take a different way through drawing than an RGB job with the same colours. Lower-level tests probably cover the pieces, but only a run of the built program shows that they fit together.

Mode 1 gets the full list, because its pictures can be small and its expectation is an exact set of dots. I put one file per `BmpFormat` value into one folder, which makes eleven files, and add top-down versions of `Pal8`, `Rgb24` and `Rgb565`. One station run prints all fourteen. A separate test per encoding would name the failing format in the test title, but it would start and stop the station fourteen times. `SCOPED_TRACE` with the file name gives the same information on a failure.

The palette formats need their own pictures. `encodeBmp` throws when a pixel is not in the palette, and `mixedPicture` does not promise how many colours it uses, so I cannot assume that they fit the 16 entries of `Pal4`. `pictureOf` therefore builds a picture from a given list of colours and uses no others. `printAndNearColours` supplies twelve of them: the four print colours, white, grey, five colours one step off a print colour or white, and one ordinary mixed colour.

The layout of that picture is chosen for RLE. In each row the left half is one colour and the right half changes at every pixel, so a compressed file should contain both runs and literal runs. The index on the right is `x * 7 + y * 3` modulo the number of colours, and neighbouring pixels differ by 7. They are therefore different colours unless the list has 1 or 7 entries. The lists used here have 2 and 12, and the comment on the helper states the restriction.

Take row 0 of the twelve-colour picture at width 37. Columns 0 to 17 are index 0, which is black. Column 18 gives 126 modulo 12, index 6, the near red `0x0000FE`, which must not print in mode 1. Column 19 gives 133 modulo 12, index 1, pure red. With the offsets 11/5 the raster must show black from x 11 to 28 on row 5, nothing at x 29 and red at x 30. Today no palette file reaches that comparison in these cases, so a wrong palette entry or a run one pixel too long would go undetected.

The width of 37 is deliberate too. Rows of a BMP are padded to four bytes, and 37 pixels need padding at 1, 4, 8, 16 and 24 bits: a 24-bit row is 111 bytes padded to 112, and an 8-bit row is 37 bytes padded to 40. A reader that forgets the padding shifts each following row, and the exact comparison catches that.

The 16-bit formats cannot be compared with the picture as it was drawn, because they keep only the top 5 or 6 bits of a channel. A near colour such as `0x0000FE` may come back as something else after that loss. `decodedColor` is the test library's statement of what a correct reader returns, so `decodedPicture` applies it to every pixel before `expectedDots` is asked. The other formats are exact, and the same call leaves their colours alone, so the loop needs no special case.

The check for a one-copy dot job goes into `expectOnePage`, since modes 1 and 2 both need it. It waits for the line that says the file was sent, checks that the line names one copy, reads the raster of that job, and requires one page with exactly the wanted dots. It also refuses an empty expectation. Otherwise a picture with no print colours would make a blank page look like a success.

Mode 2 is where storage order matters most. It prints rows 0 to 180 of a 200-row picture, and those rows must be counted from the top of the picture, not from the start of the file. The present file is bottom-up only. If a top-down file were read upside down, the printed part would come from the wrong end of the picture. For the file `e2em2_down_1.bmp` the new lines expect the dots of rows 0 to 180 of `down` at the offsets 7/3, so such a mistake fails at once.

The RLE file in mode 2 covers the same cut on a palette picture. For both new pictures I repeat the guard that the present case has for `px`: the dots with the row limit must be fewer than the dots without it. In `runs` the left half has the colour of index `y % 12`, and rows 181 to 199 pass through all twelve entries, so print colours do occur below the limit. The existing file with its three copies and its checks stays as it is.

Mode 3 takes nine colours, none of them white, and maps each pixel to a block of 60 x 60 dots. That same picture can be stored as `Pal8` once the colours are a vector that can also serve as the palette, so the array becomes one with the same values in the same order. I store it a second time as a top-down 24-bit file. Both must look like the existing bottom-up job, so `expectStretchedPicture` applies without any change. I leave 16-bit files out of mode 3, because the reduced colours are already checked in mode 1.

A page at 1200 dpi and 4800 dots wide is large, so I do not want to collect the pages of all three jobs before checking them. The mode 3 checks run in a loop over the jobs, and each job's pages are released before the next are read. The loop keeps the copy text, the page count, both resolutions and the width for the two-copy file, and asks the same of the one-copy files with their own copy text and a count of 1.

The encoding case also waits until each file is reported as printed and then expects the folder to be empty, so deletion is checked for these formats as well. I wait for each name with its own `kJobTimeoutMs` instead of using one timeout for the whole set, because fourteen jobs go through a single queue. The extra jobs make the run longer. I accept that, since they share three station starts and only one of those starts is new.

@@ -1,6 +1,8 @@
 // The built plixagram program, started as a process on the private print server: job files
-// dropped into its folder come out of the captured printer dot for dot, and are deleted.
+// dropped into its folder come out of the captured printer dot for dot, whatever BMP encoding
+// they are written in, and are deleted.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +21,51 @@
 // The raster of the job a station line names, once the printer has it.
 std::vector<RasterPage> rasterOfLine(const std::string& line) {
     return captureJob(kQueue, printedJobId(line)).pages;
+}
+
+// A job file and the way its BMP is written.
+struct EncodedJob {
+    std::string name;
+    BmpOptions how;
+};
+
+// The four print colours, then colours that modes 1 and 2 must not print: white, grey, five
+// that are one step off, and a mixed one. Few enough for a 4-bit palette.
+std::vector<ColorValue> printAndNearColours() {
+    return {kBlack,   kPureRed, kPureGreen, kPureBlue, 0xFFFFFF, 0x808080,
+            0x0000FE, 0x00FE00, 0xFE0000,   0x010101,  0xFEFEFE, 0x336699};
+}
+
+// A w x h picture of these colours and no others, as a palette file needs it. The left half of
+// a row is one colour and the right half changes at every pixel (unless there are 1 or 7
+// colours), so that an RLE file has both runs and literal runs to hold.
+std::vector<ColorValue> pictureOf(const std::vector<ColorValue>& colours, int w, int h) {
+    std::vector<ColorValue> px(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[std::size_t(y) * w + x] =
+                colours[std::size_t(x < w / 2 ? y : x * 7 + y * 3) % colours.size()];
+    return px;
+}
+
+// The picture as it reads back from a file of that format: 16-bit ones keep fewer bits.
+std::vector<ColorValue> decodedPicture(std::vector<ColorValue> px, BmpFormat format) {
+    for (ColorValue& c : px) c = decodedColor(format, c);
+    return px;
+}
+
+// The station sends the file as one copy, and its one page holds exactly the picture's dots.
+void expectOnePage(StationProcess& station, const std::string& name,
+                   const std::vector<ColorValue>& px, int w, const DotPrint& how) {
+    SCOPED_TRACE(name);
+    const std::string line = station.lineWith(name + ": " + sentTo(kQueue), kJobTimeoutMs);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.find(", 1 copy,"), std::string::npos) << line;
+    const auto want = expectedDots(px, w, how);
+    ASSERT_FALSE(want.empty()) << "a blank page would prove nothing";
+    const auto pages = rasterOfLine(line);
+    ASSERT_EQ(pages.size(), 1u);
+    expectExactDots(pages[0], want);
 }
 
 // Mode 1 at the real 10-second tick: two pictures, one of them in two copies.
@@ -65,12 +112,60 @@
     stopWithSigterm(station);
 }
 
-// Mode 2 prints rows 0..180 only.
+// One job file in each BMP encoding, some of them also stored top row first: all print exactly.
+TEST(StationProgram, EveryBmpEncodingPrintsItsExactDots) {
+    JobFolder folder("encodings");
+    // 37 pixels: rows of 1, 4, 8, 16 and 24 bits a pixel all end in padding.
+    constexpr int w = 37, h = 24, ox = 11, oy = 5;
+    const std::vector<ColorValue> two{kPureRed, 0xFFFFFF};
+    const std::vector<ColorValue> twelve = printAndNearColours();
+    const std::vector<EncodedJob> jobs{
+        {"e2eenc_pal1_1.bmp", {BmpFormat::Pal1, two}},
+        {"e2eenc_pal4_1.bmp", {BmpFormat::Pal4, twelve}},
+        {"e2eenc_pal8_1.bmp", {BmpFormat::Pal8, twelve}},
+        {"e2eenc_pal8down_1.bmp", {BmpFormat::Pal8, twelve, true}},
+        {"e2eenc_rle4_1.bmp", {BmpFormat::Rle4, twelve}},
+        {"e2eenc_rle8_1.bmp", {BmpFormat::Rle8, twelve}},
+        {"e2eenc_rgb555_1.bmp", {BmpFormat::Rgb555}},
+        {"e2eenc_rgb555bits_1.bmp", {BmpFormat::Rgb555Bitfields}},
+        {"e2eenc_rgb565_1.bmp", {BmpFormat::Rgb565}},
+        {"e2eenc_rgb565down_1.bmp", {BmpFormat::Rgb565, {}, true}},
+        {"e2eenc_rgb24_1.bmp", {BmpFormat::Rgb24}},
+        {"e2eenc_rgb24down_1.bmp", {BmpFormat::Rgb24, {}, true}},
+        {"e2eenc_rgb32_1.bmp", {BmpFormat::Rgb32}},
+        {"e2eenc_rgb32bits_1.bmp", {BmpFormat::Rgb32Bitfields}},
+    };
+    std::vector<std::vector<ColorValue>> pictures;
+    for (const EncodedJob& job : jobs) {
+        pictures.push_back(job.how.palette.empty()
+                               ? mixedPicture(w, h, unsigned(20 + pictures.size()))
+                               : pictureOf(job.how.palette, w, h));
+        folder.put(job.name, encodeBmp(w, h, pictures.back(), job.how));
+    }
+
+    StationProcess station;
+    ASSERT_TRUE(station.start(stationRun(folder.settings("1", "11/5"), kFastTickMs)))
+        << station.startError();
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        expectOnePage(station, jobs[i].name, decodedPicture(pictures[i], jobs[i].how.format), w,
+                      {ox, oy});
+    for (const EncodedJob& job : jobs)
+        EXPECT_GE(station.waitForLine(job.name + ": " + printedOn(kQueue), kJobTimeoutMs), 0)
+            << job.name;
+    EXPECT_TRUE(folder.names().empty()) << "printed files are deleted";
+    stopWithSigterm(station);
+}
+
+// Mode 2 prints rows 0..180 only, counted from the top of the picture however it is stored.
 TEST(StationProgram, ModeTwoPrintsOnlyTheFirstRows) {
     JobFolder folder("mode2");
     constexpr int w = 30, h = 200, ox = 7, oy = 3;
     const auto px = mixedPicture(w, h, 3);
     folder.put("e2em2_tall_3.bmp", encodeBmp(w, h, px));
+    const auto colours = printAndNearColours();
+    const auto down = mixedPicture(w, h, 4), runs = pictureOf(colours, w, h);
+    folder.put("e2em2_down_1.bmp", encodeBmp(w, h, down, {BmpFormat::Rgb24, {}, true}));
+    folder.put("e2em2_runs_1.bmp", encodeBmp(w, h, runs, {BmpFormat::Rle8, colours}));
 
     StationProcess station;
     ASSERT_TRUE(station.start(stationRun(folder.settings("2", "7/3"), kFastTickMs)))
@@ -84,33 +179,52 @@
     ASSERT_LT(want.size(), expectedDots(px, w, {ox, oy}).size())
         << "the picture must have print colours below row 180 for this test to mean anything";
     for (const RasterPage& p : pages) expectExactDots(p, want);
-    stopWithSigterm(station);
-}
-
-// Mode 3 stretches the picture over 3.15 x 3.95 inches at 1200 dpi at the inch offsets.
+    for (const auto* picture : {&down, &runs})
+        ASSERT_LT(expectedDots(*picture, w, {ox, oy, 180}).size(),
+                  expectedDots(*picture, w, {ox, oy}).size());
+    expectOnePage(station, "e2em2_down_1.bmp", down, w, {ox, oy, 180});
+    expectOnePage(station, "e2em2_runs_1.bmp", runs, w, {ox, oy, 180});
+    stopWithSigterm(station);
+}
+
+// Mode 3 stretches the picture over 3.15 x 3.95 inches at 1200 dpi at the inch offsets; the same
+// picture gives the same label from a palette file and from one stored top row first.
 TEST(StationProgram, ModeThreeStretchesThePictureOntoTheLabelAt1200Dpi) {
     JobFolder folder("mode3");
     // 63 x 79 pixels: each becomes a block of 60 x 60 device dots (3780 x 4740 in all).
     constexpr int w = 63, h = 79, cell = 60, left = 600, top = 300;
     std::vector<ColorValue> px(std::size_t(w) * h);
-    static const ColorValue colours[] = {kBlack,   kPureRed, kPureGreen, kPureBlue, 0x336699,
-                                         0x808080, 0x00FFFF, 0xFF00FF,   0x102030};
+    const std::vector<ColorValue> colours{kBlack,   kPureRed, kPureGreen, kPureBlue, 0x336699,
+                                          0x808080, 0x00FFFF, 0xFF00FF,   0x102030};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[std::size_t(y) * w + x] = colours[(x * 7 + y * 3) % 9];
     folder.put("e2em3_big_2.bmp", encodeBmp(w, h, px));
+    folder.put("e2em3_pal_1.bmp", encodeBmp(w, h, px, {BmpFormat::Pal8, colours}));
+    folder.put("e2em3_down_1.bmp", encodeBmp(w, h, px, {BmpFormat::Rgb24, {}, true}));
+    const struct {
+        std::string name;
+        const char* said;
+        std::size_t copies;
+    } jobs[] = {{"e2em3_big_2.bmp", "(mode 3, 2 copies", 2},
+                {"e2em3_pal_1.bmp", "(mode 3, 1 copy", 1},
+                {"e2em3_down_1.bmp", "(mode 3, 1 copy", 1}};
 
     StationProcess station;
     ASSERT_TRUE(station.start(stationRun(folder.settings("3", "0.5/0.25"), kFastTickMs)))
         << station.startError();
-    const std::string line = station.lineWith("e2em3_big_2.bmp: " + sentTo(kQueue), kJobTimeoutMs);
-    ASSERT_NE(line.find("(mode 3, 2 copies"), std::string::npos) << line;
-    const auto pages = rasterOfLine(line);
-    ASSERT_EQ(pages.size(), 2u);
-    for (const RasterPage& page : pages) {
-        ASSERT_EQ(page.resX, 1200u);
-        ASSERT_EQ(page.resY, 1200u);
-        ASSERT_EQ(page.width, 4800u);
-        expectStretchedPicture(page, px, w, h, left, top, cell);
+    // One job after the other: a page at this resolution is too big to keep them all.
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const std::string line = station.lineWith(job.name + ": " + sentTo(kQueue), kJobTimeoutMs);
+        ASSERT_NE(line.find(job.said), std::string::npos) << line;
+        const auto pages = rasterOfLine(line);
+        ASSERT_EQ(pages.size(), job.copies);
+        for (const RasterPage& page : pages) {
+            ASSERT_EQ(page.resX, 1200u);
+            ASSERT_EQ(page.resY, 1200u);
+            ASSERT_EQ(page.width, 4800u);
+            expectStretchedPicture(page, px, w, h, left, top, cell);
+        }
     }
     stopWithSigterm(station);
 }
